A radio group can drop out of the Tab order completely. While none of its buttons is marked, or while the marked one is hidden or disabled, Tab and Shift+Tab pass over the whole group, although it may hold buttons that could take the focus. Someone working from the keyboard then cannot get to that choice with Tab.

Such a group should still be one stop in the Tab order, and Tab pressed inside it should leave it. Groups whose marked button can take the focus, movement with the arrow keys and Alt mnemonics should behave as they do now.

IsFocusStop decides which objects Tab may land on. It first rejects anything whose CanFocus fails, and then accepts a radio button only when MarkedRadioOfGroup returns that same button. The idea is sound, because a group should cost one Tab press rather than one per button. The rule assumes, however, that each group has a marked button and that this button can take the focus.

Neither assumption is guaranteed. MarkedRadioOfGroup returns null when no mark is set, so the comparison fails for every button of the group. When the marked button is hidden or disabled, it fails its own CanFocus test, and its neighbours fail because they are not the marked one. In both cases the group contributes no stop at all, and MoveFocus walks over it in silence.

Take a screen with an edit field at index 0, radio buttons of group 1 at indexes 1, 2 and 3, and a push button at index 4, with nothing marked and the edit field focused. Today Tab tries indexes 1, 2 and 3, gets false for each, and gives the focus to index 4. If the button at index 1 is marked but disabled, the result is the same: index 1 fails CanFocus, and indexes 2 and 3 are not the marked button. On a screen that holds just an unmarked group, Tab only beeps.

So I want one place that names the stop of a group, which is what FocusStopOfGroup does. The marked button keeps its priority as long as it can take the focus, so ordinary groups get the same answer as before. The comment on MarkedRadioOfGroup in its header calls the marked button the group's only Tab stop, and that stays true in this ordinary case. The other rules apply only when there is no usable marked button.

The obvious fallback is the first usable button in list order, but on its own it misbehaves once the arrow keys have moved the focus inside the group. With the focus at index 2, Shift+Tab would land at index 1, which is still the same group, instead of leaving it. I therefore let the focused button stand in when the focus is already in the group. MoveFocus leaves the focused object out, so no button of that group qualifies and the walk continues past it.

A shorter rule would accept any usable button as long as the focus is outside the group. That works when the buttons sit next to each other in the list. If another control stands between two of them, though, Tab would enter the group, go to that control and then enter the same group again at its second button. Choosing one fixed button, the first usable one in list order, avoids this, and it also gives Tab and Shift+Tab the same entry point.

With the new rule, Tab from the edit field in the example reaches index 1, because that is the first usable button of the unmarked group. After an arrow key moves the focus to index 2, Tab rejects index 3, since the stop is now the focused button, and reaches the push button at index 4. Shift+Tab from index 4 rejects indexes 3 and 2 and stops at index 1. In the variant where index 1 is marked but disabled, Tab from the edit field stops at index 2.

Finding the first usable button needs a walk over the objects that does not move the focus. Today MoveFocus combines the walk with the call to SetFocusObject, and OnMnemonic has a second loop of its own. I move the walk into FindObject, which takes a start index and a direction and returns the object or null. From index -1 going forward, StepIndex starts at 0, so the same function also serves as a plain search in list order. MoveFocus, OnMnemonic and the group lookup can then share it.

MoveFocus has to keep its details. It still starts beside the focused object, skips that object, offers the focus exactly once and beeps when nothing qualifies. The target is looked up completely before SetFocusObject is called, and nothing on the screen is touched afterwards, just as the present loop returns straight after the call. The selection mode is currently a fresh SelectNone for each candidate, so the new predicate resets it before asking qualifies. No mode can then carry over from a rejected object to the chosen one.

OnMnemonic keeps its meaning. The first object with the character decides, and if that object cannot take the focus the function still returns 0. It would be tempting to search on for a later object with the same mnemonic, but that is a different behaviour and has nothing to do with Tab. MoveInRadioGroup also keeps its three conditions: a radio button, the same group, and CanFocus. They move into IsUsableRadio because the group lookup needs exactly the same test.

A few cases deserve a check. If every button of a group is hidden or disabled, IsFocusStop rejects each of them at its CanFocus test, so the group is still skipped. If the focused button is disabled while it holds the focus, it still counts as the stop of an unmarked group, and Tab leaves the group. If the focus is on an unmarked button while a usable marked one exists, the marked one remains the stop, as now. The lookup may walk the list once for each radio button that is tried, which should not matter for the number of objects on a screen.

Tests should cover an unmarked group entered with Tab and with Shift+Tab, expecting the first usable button both times, and a group whose marked button is disabled. They should also move with an arrow key inside an unmarked group and then press Tab in each direction, expecting the focus to leave. A case with another control between two buttons of the group pins down the single entry point. Finally, a group with a usable marked button should confirm that the ordinary order is unchanged, and a screen holding only an unmarked group with the focus already in it should still beep.

@@ -1,5 +1,7 @@
 // The keyboard model of a screen: Tab order, the default and cancel buttons,
-// radio groups moved with the arrow keys, and Alt mnemonics.
+// radio groups moved with the arrow keys, and Alt mnemonics. A radio group
+// is one Tab stop: its marked button, or a stand-in while no marked button
+// can take the focus.
 #include <cstdint>
 
 #include "objects/RadioButtonObject.h"
@@ -24,32 +26,64 @@
     return static_cast<std::int16_t>(index <= 0 ? count - 1 : index - 1);
 }
 
-// A radio button is a Tab stop only while it is the marked one of its group.
+// Tries every object once in the given direction, starting next to index (or
+// at the first or last object from "no index"); the first that qualifies, or
+// null.
+template <typename Qualifies>
+ScreenObject* FindObject(const Screen& screen, std::int16_t index, Direction direction, Qualifies&& qualifies) {
+    const std::int16_t count = screen.ObjectCount();
+    for (std::int16_t tried = 0; tried < count; ++tried) {
+        index = StepIndex(index, count, direction);
+        ScreenObject* candidate = screen.ObjectAt(index);
+        if (candidate != nullptr && qualifies(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Whether the object is a radio button of the group that can take the focus.
+bool IsUsableRadio(ScreenObject& object, int group) {
+    const RadioButtonObject* radio = AsRadioButton(&object);
+    return radio != nullptr && radio->Group() == group && object.CanFocus();
+}
+
+// The button at which Tab stops for a radio group: the marked one while it
+// can take the focus. Otherwise another stands in for it: the focused one
+// when the focus is in the group, so that Tab then leaves the group, or else
+// the first in list order that can take the focus; null when none can.
+const RadioButtonObject* FocusStopOfGroup(const Screen& screen, int group) {
+    RadioButtonObject* marked = MarkedRadioOfGroup(screen, group);
+    if (marked != nullptr && marked->CanFocus()) return marked;
+    const RadioButtonObject* focused = AsRadioButton(screen.FocusedObject());
+    if (focused != nullptr && focused->Group() == group) return focused;
+    return AsRadioButton(FindObject(screen, -1, Direction::Forward, [&](ScreenObject& candidate) {
+        return IsUsableRadio(candidate, group);
+    }));
+}
+
+// A radio button is a Tab stop only while it is the stop of its group.
 bool IsFocusStop(const Screen& screen, ScreenObject& object) {
     if (!object.CanFocus()) return false;
     RadioButtonObject* radio = AsRadioButton(&object);
-    return radio == nullptr || MarkedRadioOfGroup(screen, radio->Group()) == radio;
+    return radio == nullptr || FocusStopOfGroup(screen, radio->Group()) == radio;
 }
 
-// Tries every object once, starting next to the focused one and leaving it
-// out; the first that qualifies is offered the focus and ends the walk,
-// whether it took the focus or the move was refused. Beeps when none
-// qualifies.
+// Offers the focus to the first object that qualifies, starting next to the
+// focused one and leaving it out; no other is tried after it, whether it
+// took the focus or the move was refused. Beeps when none qualifies.
 template <typename Qualifies>
 void MoveFocus(Screen& screen, Direction direction, Qualifies&& qualifies) {
-    const std::int16_t count = screen.ObjectCount();
     const ScreenObject* focused = screen.FocusedObject();
-    std::int16_t index = focused != nullptr ? screen.FocusIndex() : -1;
-    for (std::int16_t tried = 0; tried < count; ++tried) {
-        index = StepIndex(index, count, direction);
-        ScreenObject* candidate = screen.ObjectAt(index);
-        if (candidate == nullptr || candidate == focused) continue;
-        SelectionMode mode = SelectNone;
-        if (!qualifies(*candidate, mode)) continue;
-        static_cast<void>(screen.SetFocusObject(candidate, mode));
+    const std::int16_t start = focused != nullptr ? screen.FocusIndex() : -1;
+    SelectionMode mode = SelectNone;
+    ScreenObject* target = FindObject(screen, start, direction, [&](ScreenObject& candidate) {
+        mode = SelectNone;
+        return &candidate != focused && qualifies(candidate, mode);
+    });
+    if (target == nullptr) {
+        MessageBeep(0);
         return;
     }
-    MessageBeep(0);
+    static_cast<void>(screen.SetFocusObject(target, mode));
 }
 
 void MoveToFocusStop(Screen& screen, Direction direction) {
@@ -63,8 +97,7 @@
 void MoveInRadioGroup(Screen& screen, const RadioButtonObject& focused, Direction direction) {
     const int group = focused.Group();
     MoveFocus(screen, direction, [&](ScreenObject& candidate, SelectionMode&) {
-        const RadioButtonObject* radio = AsRadioButton(&candidate);
-        return radio != nullptr && radio->Group() == group && candidate.CanFocus();
+        return IsUsableRadio(candidate, group);
     });
 }
 
@@ -95,11 +128,9 @@
 // Alt plus a letter: the first object with that mnemonic decides.
 int OnMnemonic(Screen& screen, std::uint8_t character) {
     if (character == 0) return 0;
-    ScreenObject* object = nullptr;
-    for (std::int16_t i = 0; i < screen.ObjectCount() && object == nullptr; ++i) {
-        ScreenObject* candidate = screen.ObjectAt(i);
-        if (candidate != nullptr && candidate->Mnemonic() == character) object = candidate;
-    }
+    ScreenObject* object = FindObject(screen, -1, Direction::Forward, [&](ScreenObject& candidate) {
+        return candidate.Mnemonic() == character;
+    });
     if (object == nullptr || !object->CanFocus()) return 0;
     object->ActivateByMnemonic();
     return 1;
